split_into_extents is hard to follow where it deals with directory records. The arithmetic that finds a record's bytes or its name is spelled out with iterator casts in the middle of the search and again while the root's sector is rebuilt. Make reading a record simple and consistent in both places, so that the steps stand out. The crafted images and the errors must stay exactly as they are.

split_into_extents walks the root's records, takes a copy of the one whose name matches, and later writes the root's sector again with several records in its place. The rule for a record is simple: its first byte is its length. Even so, the present code expresses that rule as a pair of `bytes.begin() + static_cast<long>(...)` iterators when it copies the file's record, and as another such pair when it carries over the records behind it. The search condition has a third pair for the name, which starts at byte 33, and that pair stretches the `while` over two lines. A slip in any of these would be easy to miss, because the casts hide the offsets.

I add two small helpers beside `get32`. `record_at` copies the whole record at an offset, and `record_name` returns the name of the record at an offset. A general slice function would shorten the casts too, but each caller would still have to work out where a record or its name ends, and that is the knowledge I want in one place. `record_name` takes the image and an offset instead of a copied record, so the search copies only names, as it does today, and a wrong name length is still read against the whole image.

The rebuild also becomes simpler. At present it inserts the contents of `records` into `sector` and then runs a second loop that inserts the following records straight from `bytes`. I push those following records onto `records` first, so that one loop fills the sector. The order is the same: the bytes before the file's record, the new records, then the old ones behind it. The loop keeps both of its stop conditions, the end of the sector and a zero length byte, and the size check still comes before the sector is padded and copied into the image.

Take `EVEGRAPH.BIN;1` with extents of 5000 and 4001 sectors, which the tests use. Suppose its record is 48 bytes long and lies 68 bytes into the root, with records of 48 and 42 bytes behind it. The associated file's record and the three extents' records make 192 bytes. Under the present lines `sector` grows from 68 to 260 bytes in the first loop and to 350 in the second. Under the new lines `records` ends up with six entries and the single loop reaches the same 350 bytes, which are then padded with zeros to a full sector. A name that is not in the root stops the search at the zero byte and gives the same "is not in the root of" error.

No caller has to change, since the helpers are internal and the signature stays. A test should pin down that the files recorded behind the split one can still be found and read. Splitting `EVEGRAPH.BIN;1` and then `FGTGRAPH.BIN;1` in the crafted image, as the image tests do, already depends on that, because the second search must get past the records written by the first call.

@@ -47,6 +47,19 @@
 uint32_t get32(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint32_t>(bytes.at(at)) | static_cast<uint32_t>(bytes.at(at + 1)) << 8 |
            static_cast<uint32_t>(bytes.at(at + 2)) << 16 | static_cast<uint32_t>(bytes.at(at + 3)) << 24;
+}
+
+// A copy of the directory record that starts at `at`; its first byte is its length.
+std::vector<uint8_t> record_at(const std::vector<uint8_t>& bytes, size_t at) {
+    const auto start = bytes.begin() + static_cast<long>(at);
+    return std::vector<uint8_t>(start, start + bytes.at(at));
+}
+
+// The name in the directory record that starts at `at`. It begins at byte 33 of the record, right
+// after the byte that holds its length.
+std::string record_name(const std::vector<uint8_t>& bytes, size_t at) {
+    const auto start = bytes.begin() + static_cast<long>(at + 33);
+    return std::string(start, start + bytes.at(at + RECORD_NAME_LENGTH));
 }
 
 // A 32-bit field recorded little-endian, then big-endian.
@@ -122,12 +135,10 @@
     // Find the file's record among the root's.
     size_t at = root;
     // A record's first byte is its length and leads to the next one; zero means no more records.
-    // The name starts at byte 33 and must match in full, version number included.
-    while (bytes.at(at) != 0 && std::string(bytes.begin() + static_cast<long>(at + 33),
-                                            bytes.begin() + static_cast<long>(at + 33 + bytes.at(at + RECORD_NAME_LENGTH))) != name)
-        at += bytes.at(at);
+    // The name must match in full, version number included.
+    while (bytes.at(at) != 0 && record_name(bytes, at) != name) at += bytes.at(at);
     if (bytes.at(at) == 0) throw std::runtime_error(name + " is not in the root of " + iso);
-    const std::vector<uint8_t> record(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + bytes[at]));
+    const std::vector<uint8_t> record = record_at(bytes, at);
     const uint32_t first = get32(record, RECORD_EXTENT), size = get32(record, RECORD_DATA_LENGTH);
 
     // The extents' sector counts, and where each is written: after the image, last one first.
@@ -166,13 +177,13 @@
         offset += extent_bytes;
     }
 
-    // The root's sector again, with the new records in place of the file's.
+    // The records after the file's move back to make room, in their old order.
+    for (size_t next = at + record.size(); next < root + SECTOR && bytes.at(next) != 0; next += bytes[next])
+        records.push_back(record_at(bytes, next));
+    // The root's sector again, with the new records in place of the file's. The zeros that fill
+    // the sector afterwards end the list.
     std::vector<uint8_t> sector(bytes.begin() + static_cast<long>(root), bytes.begin() + static_cast<long>(at));
     for (const std::vector<uint8_t>& r : records) sector.insert(sector.end(), r.begin(), r.end());
-    // The records after the file's move back to make room, in their old order. The zeros that fill
-    // the sector afterwards end the list.
-    for (size_t next = at + record.size(); next < root + SECTOR && bytes.at(next) != 0; next += bytes[next])
-        sector.insert(sector.end(), bytes.begin() + static_cast<long>(next), bytes.begin() + static_cast<long>(next + bytes[next]));
     if (sector.size() > SECTOR) throw std::runtime_error("the extents' records do not fit the root's sector");
     sector.resize(SECTOR, 0);
     std::copy(sector.begin(), sector.end(), image.begin() + static_cast<long>(root));
